The tool bar tests say little about the manual library dialog once more than one bar is involved. When a bar is deleted while its dialog is open, the late completion is only checked for not crashing, because the signal log dies with the bar. Nothing shows that a confirmed manual goes to the bar that asked for it, or that it stays away from the next lesson's bar. The version 11 refusal could also pass on an old toast text. Please cover these cases, including that deleting a bar with a tool chosen sends no signal.

The load-manual test covers the basic path: version 11 is refused, version 12 opens the dialog, and the confirmed manual comes out as one signal. Its last step is much weaker. It deletes the bar, calls `done` once more, and its own comment says that it passes by not crashing. A completion delivered to the wrong place would go unnoticed there as long as the process survives.

The direct cause is ownership. `SignalLog` passes the bar to `QObject` as its parent, so `delete bar` deletes the log too. The comment above the constructor warns that the entry in `logs_` and any reference to the log dangle afterwards. A test that deletes a bar therefore loses its only record of what the bar sent, including anything sent during the deletion.

I give the logs a separate owner, a plain `QObject` member of the fixture called `log_owner_`. The constructor takes the bar and the owner as two arguments. The connections still name the log as their context object, so Qt drops them when either the bar or the log is destroyed. A reference obtained from `LogOf` before the deletion stays valid until the fixture goes.

Member order matters here. `log_owner_` is declared after `window_`, and C++ destroys members in reverse order, so the logs are gone before the window deletes the bars still in it. With the opposite order a log would briefly outlive the window's bars, which would also be harmless, but the chosen order means that fixture destruction never writes into a log.

I considered storing `std::unique_ptr<SignalLog>` in the map instead. The map is keyed by the bar's address, and the allocator may give a new bar the address of a deleted one. Assigning the new log would then destroy the old one while a test still holds a reference to it. With a separate owner the map entry is merely overwritten, and both logs stay alive.

A log that outlives its bar does not prove everything by itself. Once the bar is destroyed its connections are gone, so its old log can hardly receive a late completion. What that log does catch is a signal sent while the bar is being deleted. To catch a misdirected completion, a second live bar has to be listening, and so the deletion test creates one.

That test opens a dialog from one bar, deletes the bar, makes a replacement in the same window and only then completes the dialog. Both logs must be empty. The replacement then opens its own dialog, and completing it must give `manual next (;GM[1]) 145` in the replacement's log. This last step shows that the earlier silence comes from the deleted bar's callback and not from a replacement that cannot relay at all.

For these expectations I rely on the bar class deriving from `nbase::SupportWeakCallback`, whose closures do nothing once their owner is gone. Each bar has its own liveness flag, so a reused address does not revive an old callback. The bar probably wraps its completion this way, since the present test already calls `done` after the deletion and expects no harm from it.

Another test keeps two bars alive, one for a one-to-one lesson and one for a classroom, and opens a dialog from each. It completes the second dialog first. With the arguments 1, 4, 5 only the second log may hold `manual second (;GM[1]) 145`; then 1, 2, 3 must give `manual first (;GM[1]) 123` in the first log alone. The reverse order matters, because bars remembered in a queue of openers would pass if the dialogs completed in the order in which they were opened. The same test checks that the classroom bar passes false for its one-to-one flag, a value the present test never exercises.

These tests need several dialogs at once, while the present opener writes into four locals and keeps a single callback. I move it into the fixture as `RecordDialogs`, which appends each opening to `dialogs_` with its flag, callback and host. The number of openings is then the size of the vector, so `opened` becomes unnecessary. The opener now captures the fixture instead of a test's locals, so `TearDown` must still clear it and its comment has to give the new reason.

The refusal check has a quieter weakness. `SToast::Instance()` is one object for the whole process, and a refused mark shows the same text as a refused load. The present test clicks at version 11 without emptying the message first. If the toast already holds `很抱歉，对方使用的版本不支持该功能!` from an earlier test, a refusal that shows nothing still passes. With the message set to an empty `QString` beforehand, the same silent refusal leaves an empty string and the comparison fails.

Deletion deserves its own small test with a tool chosen. I use tool 11 and tool 5 on a 1048 bar; the first click gives `reset 100` and then the choice, and after `delete bar` the log must be empty. A closing lesson has no use for a reset or a default request. The bar declares no destructor of its own, and Qt does not emit `toggled` when it destroys a checked button, so the present program should satisfy this.

I leave one thing unchecked on purpose. The signals produced by the click that successfully opens a dialog are taken and dropped, as they are today. The refused click has an exact sequence to compare, but for a successful one I would be guessing how the bar orders its own steps. The tests that follow such a click only need an empty log before the completion arrives.

The existing load checks keep their values: no opening at 11, the toast text, the sequence `reset 100`, `default`, `reset 14`, one opening at 12, the true flag, the window as host and the relayed manual ending in 123. The late completion moves out of that test into the deletion test, where its result can be compared. The tests still have to be built and run against the program, especially the ones with two bars at the same position; `QTest::mouseClick` sends its events to the given button directly, so the overlap should not matter.

@@ -2,7 +2,9 @@
  * Clicks the lesson tool bar's real buttons and compares the exact order of signals that results.
  * MakeBar puts a bar into the fixture's window, attaches a SignalLog, plays the window's part by
  * answering default requests, and empties the log. A test then clicks and calls Take, which
- * returns the entries and clears them for the next step. The command manager is a singleton shared
+ * returns the entries and clears them for the next step. A log outlives its bar, so it also shows
+ * what a bar sends while it is deleted. RecordDialogs stands in for the manual library and keeps
+ * every dialog the bars open until the test completes it. The command manager is a singleton shared
  * by the tests, so it is reset around each one, and the peer version set in it decides which tools
  * the bar accepts.
  */
@@ -29,9 +31,9 @@
 // Every signal of the bar, in order, as short texts ("choose 5", "reset 11", "default").
 class SignalLog : public QObject {
  public:
-  // The bar is the parent, so the log dies with it. After a test deletes a bar, its entry in logs_
-  // and any SignalLog reference dangle and must not be used.
-  explicit SignalLog(ClassOnlineToolBarFormEx* bar) : QObject(bar) {
+  // The owner is not the bar, so a reference to the log stays good after a test deletes the bar.
+  // The connections end with whichever of the two goes first.
+  SignalLog(ClassOnlineToolBarFormEx* bar, QObject* owner) : QObject(owner) {
     connect(bar, &ClassOnlineToolBarFormEx::SignalToolBtnsClickChoose, this,
             [this](int id) { Add("choose " + std::to_string(id)); });
     connect(bar, &ClassOnlineToolBarFormEx::SignalToolBtnsClickReset, this,
@@ -69,8 +71,8 @@
     window_.resize(300, 700);
   }
   void TearDown() override {
-    // An opener set by a test captures that test's locals by reference, so it must be gone before
-    // the next test can click the load button.
+    // The opener set by RecordDialogs captures this fixture, so it must be gone before the next
+    // test, which has a fixture of its own, can click the load button.
     SetManualLoadDialogOpener(nullptr);
     CommandManager::GetInstance()->Reset();
   }
@@ -82,6 +84,20 @@
     LessonCommandList commands;
     EXPECT_TRUE(ParseFrameBytes(CommandManager::GetInstance()->GetPendingSend(), &commands));
     return commands;
+  }
+  // One opening of the manual library's dialog, with what the bar passed to it. Calling done is
+  // the user's confirmation of a manual.
+  struct OpenedDialog {
+    bool one_to_one = false;
+    ManualLoadedCallback done;
+    QWidget* host = nullptr;
+  };
+  // From here on each dialog a bar opens is kept in dialogs_, in the order opened. The test decides
+  // when a dialog completes, even after its bar is deleted.
+  void RecordDialogs() {
+    SetManualLoadDialogOpener([this](bool one_to_one, ManualLoadedCallback done, QWidget* host) {
+      dialogs_.push_back({one_to_one, std::move(done), host});
+    });
   }
   ClassOnlineToolBarFormEx* MakeBar(int game_type, bool one_to_one) {
     // The window owns the bar, so tests need not delete it. One that does is also fine, as Qt
@@ -91,7 +107,7 @@
     window_.show();
     bar->show();
     // Made first, so that it sees each signal before the window's answer to it.
-    logs_[bar] = new SignalLog(bar);
+    logs_[bar] = new SignalLog(bar, &log_owner_);
     // The window's answer to a default request: its default tool.
     const int default_id = game_type == 1047 ? 1 : 100;
     // Direct connections run in the order they were made, so the log writes "default" before the
@@ -111,6 +127,10 @@
   }
 
   QWidget window_;
+  // Parent of every log. Declared after window_, so the logs are gone before the window deletes the
+  // bars left in it. A new bar at a deleted one's address replaces its entry in logs_, not its log.
+  QObject log_owner_;
+  std::vector<OpenedDialog> dialogs_;
   std::map<ClassOnlineToolBarFormEx*, SignalLog*> logs_;
 };
 
@@ -215,38 +235,82 @@
 TEST_F(ToolBarTest, LoadManualOpensTheLibraryDialogAndRelaysItsChoice) {
   ClassOnlineToolBarFormEx* bar = MakeBar(1048, true);
   SignalLog& log = LogOf(bar);
-  // The dialog's callback is kept here so that the test decides when the dialog completes, even
-  // after the bar is deleted.
-  ManualLoadedCallback done;
-  bool one_to_one = false;
-  QWidget* host = nullptr;
-  int opened = 0;
-  SetManualLoadDialogOpener([&](bool flag, ManualLoadedCallback cb, QWidget* h) {
-    ++opened;
-    one_to_one = flag;
-    done = std::move(cb);
-    host = h;
-  });
-  // Loading needs peer version 12: 11 is refused with the toast and the opener is not called,
-  // while 12 opens the dialog once.
+  RecordDialogs();
+  // Loading needs peer version 12: 11 is refused with the toast and opens no dialog, while 12 opens
+  // one. A refused mark leaves the same text in the shared toast, so the toast is emptied first.
   SetPeerVersion(11);
+  SToast::Instance()->setMessageVDuration(QString(), 0);
   Click(bar, 14);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(SToast::Instance()->message(), QStringLiteral("很抱歉，对方使用的版本不支持该功能!"));
   EXPECT_EQ(log.Take(), (Log{"reset 100", "default", "reset 14"}));
   SetPeerVersion(12);
   Click(bar, 14);
-  ASSERT_EQ(opened, 1);
-  EXPECT_TRUE(one_to_one);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].one_to_one);
   // The dialog is hosted by the bar's parent, not by the bar.
-  EXPECT_EQ(host, &window_);
-  log.Take();
-  done(L"名局", "(;GM[1])", 1, 2, 3);
+  EXPECT_EQ(dialogs_[0].host, &window_);
+  log.Take();
+  dialogs_[0].done(L"名局", "(;GM[1])", 1, 2, 3);
   EXPECT_EQ(log.Take(), (Log{"manual 名局 (;GM[1]) 123"}));
-  // A dialog that completes after the bar is gone reaches nobody.
+}
+
+TEST_F(ToolBarTest, EachDialogAnswersTheBarThatOpenedIt) {
+  ClassOnlineToolBarFormEx* first = MakeBar(1048, true);
+  ClassOnlineToolBarFormEx* second = MakeBar(1048, false);
+  SignalLog& first_log = LogOf(first);
+  SignalLog& second_log = LogOf(second);
+  RecordDialogs();
+  Click(first, 14);
+  Click(second, 14);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(dialogs_[0].one_to_one);
+  EXPECT_FALSE(dialogs_[1].one_to_one);
+  first_log.Take();
+  second_log.Take();
+  // Completed in the reverse order, so that neither the oldest nor the latest opener can stand in
+  // for the right one both times.
+  dialogs_[1].done(L"second", "(;GM[1])", 1, 4, 5);
+  EXPECT_EQ(first_log.Take(), Log{});
+  EXPECT_EQ(second_log.Take(), (Log{"manual second (;GM[1]) 145"}));
+  dialogs_[0].done(L"first", "(;GM[1])", 1, 2, 3);
+  EXPECT_EQ(first_log.Take(), (Log{"manual first (;GM[1]) 123"}));
+  EXPECT_EQ(second_log.Take(), Log{});
+}
+
+TEST_F(ToolBarTest, DialogOfADeletedBarDoesNotReachTheNextBar) {
+  ClassOnlineToolBarFormEx* bar = MakeBar(1048, true);
+  SignalLog& log = LogOf(bar);
+  RecordDialogs();
+  Click(bar, 14);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  log.Take();
   delete bar;
-  // Passes by not crashing. The log was deleted with the bar, so there is nothing left to compare.
-  done(L"x", "y", 0, 0, 0);
+  // The next lesson's bar is there when the old dialog completes, and may even have the address of
+  // the deleted bar.
+  ClassOnlineToolBarFormEx* next = MakeBar(1048, true);
+  SignalLog& next_log = LogOf(next);
+  dialogs_[0].done(L"x", "y", 0, 0, 0);
+  EXPECT_EQ(log.Take(), Log{});
+  EXPECT_EQ(next_log.Take(), Log{});
+  // The next bar does relay its own dialog, so the silence above is the deleted bar's.
+  Click(next, 14);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  next_log.Take();
+  dialogs_[1].done(L"next", "(;GM[1])", 1, 4, 5);
+  EXPECT_EQ(next_log.Take(), (Log{"manual next (;GM[1]) 145"}));
+}
+
+TEST_F(ToolBarTest, DeletingABarWithAToolChosenSendsNothing) {
+  for (int id : {11, 5}) {
+    ClassOnlineToolBarFormEx* bar = MakeBar(1048, true);
+    SignalLog& log = LogOf(bar);
+    Click(bar, id);
+    EXPECT_EQ(log.Take(), (Log{"reset 100", "choose " + std::to_string(id)}));
+    // A closing lesson wants neither a reset of the tool nor a default one.
+    delete bar;
+    EXPECT_EQ(log.Take(), Log{}) << id;
+  }
 }
 
 TEST_F(ToolBarTest, ChessLessonHasNoGoToolsAndClassroomNoSwitch) {
